Saving pays no attention to whether another program has the target project open. OnSaveDocument starts writing at once, so "save", or choosing an existing name, can overwrite a project a colleague is working on. The message after a failed lock on opening gives only the lock file's name, not the person. Wanted: while another program holds a project's lock, saving to it is refused, the file stays untouched, and the message tells who has it open. A document whose own file is held elsewhere asks for another name. Saving as a template follows the same rule. Lock files that nobody holds must not block saving.

OnSaveDocument resolves the target path, works out the folder and goes straight on to the temporary file beside the target. Nothing at that point asks whether somebody else has that project open. When the temporary file is complete, writer.Commit replaces the target, and the callback before the replacement deals only with the backup. So the lock file, which exists to say "this project is taken", plays no part in the decision to write. The document's own lock on the target is probably taken only after the replacement, which is too late to protect anybody.

The reporting has a gap of its own. When opening cannot take the lock, the user gets ReportLoadFailure with the lock file's name and an empty detail. ReportSaveFailure gives the system's reason for an error number and ends with "Die Datei ist unverändert." Neither says who has the project open, although the lock file holds exactly that: LockFileBytes stores a user name, and ReadLockText reads it back.

The first question is what counts as "in use". The mere existence of a lock file is not enough, because a killed program leaves one behind and a save over it must still work. The real sign is the flock that FileLock keeps while its object lives. I therefore ask for that lock and treat only EWOULDBLOCK as proof of another holder. A missing lock file, or one that cannot be opened, does not count as held, so saving goes on as it does now.

FileLock::TryLock looks like the natural tool, but it is wrong for merely looking. Its header says that a lock taken marks the file with this machine and process. A probe that happened to succeed on another machine's leftover file would therefore rewrite its mark, and Abandoned would later judge that file wrongly. Instead I open the lock file for reading, try a shared lock without waiting and close it again. That neither creates nor marks anything. For the instant of the probe another program's exclusive attempt could find the file busy, which I accept because the window is so short.

The document's own lock needs an exemption. A flock belongs to the open file, so a second open of our own lock file in the same process would look busy too. HoldsLockFile answers that by name, and I put it in front of the probe inside one helper, LockHeldElsewhere, which takes the document. Every call then follows the same rule, and an ordinary save of one's own project never gets as far as the probe.

In OnSaveDocument the check belongs before the AtomicFileWriter is made, so a refused save does not even leave a temporary file for a moment. The refusal goes through ReportSaveFailure with EWOULDBLOCK and returns false. There the closing sentence about the unchanged file is true, because nothing has been written. I also return without touching the stored file status: we have done nothing to the file, so what is known about it should stay as it was.

Writing a big project takes time, and a colleague can open the target in the meantime. I therefore ask again in the Commit callback, just before the backup is made and the file replaced. Returning false from there keeps the old file, as the writer's header promises, and setting error to EWOULDBLOCK gives the same message. A tiny gap between this second look and the replacement remains. Closing it would mean taking the target's lock before writing while still keeping the current project's lock, which is a larger change in who holds what and when.

DoSave needs more than a refusal. Without a given name it uses path unless the project is read-only, so a document whose own file is held elsewhere would run into the same refusal at every attempt, with no way to keep its changes. The read-only case already leads to the file dialog with path as the proposal, so I treat a held file in the same way: a message first, then the dialog. If the user confirms the same name, OnSaveDocument refuses it, so the dialog does not have to check anything itself. A name passed in that differs from path raises no question here and is judged only in OnSaveDocument.

SaveAsTemplate writes the chosen file on its own path and would otherwise be a way around the rule, for instance when someone has a template open as a project to correct it. The check comes directly after the dialog, before the recovery copies are moved aside, so there is nothing to restore when it refuses.

The wording has three cases. With a name in the lock file, the message says who is working on the project. If that name equals UserName(), a sentence about somebody else would puzzle the user, so it says the project is already open elsewhere under their own user name. If the lock file is empty or unreadable, it says only that the project is open elsewhere. The name is cut at a line break so that an odd lock file cannot tear the message apart. On opening, I keep the framework text 61697 and the lock file's name, and put the holder below them.

Take /p/Haus.pro, whose lock file /p/Haus.pr$ contains "Anna" and is locked by her program. At present, OnSaveDocument("/p/Haus.pro") from another document goes directly to a temporary file named after .~Haus.pro.XXXXXX and on to Commit. With the check it returns false at once, and the message includes "Das Projekt wird gerade von <Anna> bearbeitet." If the same lock file is there but nobody holds its lock, the probe succeeds and saving proceeds exactly as today.

A test should hold the lock through a separate FileLock, save to that project and expect false, unchanged bytes in the project file, no new backup and "Anna" in the message. A second test should write the lock file without locking it and expect the save to succeed. A third should open a held project, save it with a scripted file dialog giving a free name, and find the document bound to that name. For the template, a held target should keep its content. It is also worth pinning down that repeated saves of one's own locked project raise no question.

@@ -73,6 +73,29 @@
 bool SameFile(const std::string& path, uint64_t inode, uint64_t device) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && st.st_ino == inode && st.st_dev == device;
+}
+
+// Whether someone other than the document holds the lock on that lock file. This only looks: the lock
+// file is neither created nor marked, as FileLock::TryLock would do.
+bool LockHeldElsewhere(const CMarvekZYDoc& document, const std::string& lockFile) {
+  if (lockFile.empty() || document.HoldsLockFile(lockFile)) return false;
+  std::FILE* stream = os::OpenFile(lockFile, "rb");
+  if (!stream) return false;
+  const bool held = ::flock(::fileno(stream), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  std::fclose(stream);
+  return held;
+}
+
+// The sentence telling who has a project open, as far as its lock file names anybody.
+std::string InUseText(const std::string& lockFile) {
+  const std::string user = CutName(CMarvekZYDoc::ReadLockText(lockFile), "\r\n");
+  if (user.empty()) return Tr("Das Projekt ist bereits an anderer Stelle geöffnet.");
+  std::string text =
+      user == CMarvekZYDoc::UserName()
+          ? Tr("Das Projekt ist unter Ihrem Benutzernamen <%1> bereits an anderer Stelle geöffnet.")
+          : Tr("Das Projekt wird gerade von <%1> bearbeitet.");
+  if (std::size_t at = text.find("%1"); at != std::string::npos) text.replace(at, 2, user);
+  return text;
 }
 
 }  // namespace
@@ -385,7 +408,14 @@
                     folder.c_str(), std::strerror(reason), resolved.c_str());
       os::AfxMessageBox(text, os::MB_OK | os::MB_ICONINFORMATION);
     } else {
-      ReportLoadFailure(LockFileName(resolved), {});
+      // A lock someone else holds: the message tells who, and what that means for saving.
+      const std::string lockFile = LockFileName(resolved);
+      std::string detail;
+      if (LockHeldElsewhere(*this, lockFile))
+        detail = ui::AfxLoadFrameworkString(61697) + "\n" + InUseText(lockFile) + "\n" +
+                 Tr("Solange das so ist, können Änderungen nur unter einem anderen Namen gespeichert "
+                    "werden.");
+      ReportLoadFailure(lockFile, detail);
     }
   }
   // The modules take up what they keep in the project (their scheme, its settings).
@@ -398,6 +428,12 @@
 
 bool CMarvekZYDoc::OnSaveDocument(const std::string& file) {
   const std::string target = os::ResolvePath(file);
+  // A project someone else has open is not touched.
+  const std::string lockFile = LockFileName(target);
+  if (LockHeldElsewhere(*this, lockFile)) {
+    ReportSaveFailure(target, EWOULDBLOCK);
+    return false;
+  }
   std::size_t slash = target.find_last_of('/');
   const std::string folder = slash == std::string::npos ? std::string("./") : target.substr(0, slash + 1);
   // The project goes into a temporary file beside the target first; the new file keeps the old
@@ -431,6 +467,11 @@
   // The old file (not empty) becomes the backup: first under a temporary name, so a failure leaves
   // the old backup as it was.
   ok = ok && writer.Commit([&] {
+    // Writing takes its time: someone may have opened the target meanwhile.
+    if (LockHeldElsewhere(*this, lockFile)) {
+      error = EWOULDBLOCK;
+      return false;
+    }
     const std::string backup = BackupName(target);
     os::FileStatus status;
     if (backup.empty() || !os::GetFileStatus(target, status) || status.size == 0) return true;
@@ -465,10 +506,18 @@
 }
 
 bool CMarvekZYDoc::DoSave(const std::string* file, bool replace) {
-  // A project opened read-only is saved under a name the user gives.
+  // A project opened read-only, or whose file someone else holds, is saved under a name the user gives.
   std::string name = file ? *file : readOnly_ ? std::string() : path;
+  const std::string ownLock = LockFileName(path);
+  const bool inUse = !name.empty() && name == path && LockHeldElsewhere(*this, ownLock);
+  if (inUse) {
+    os::AfxMessageBox(path + "\n" + InUseText(ownLock) + "\n\n" +
+                          Tr("Bitte speichern Sie Ihre Änderungen unter einem anderen Namen."),
+                      os::MB_OK | os::MB_ICONINFORMATION);
+    name.clear();
+  }
   if (name.empty()) {
-    if (replace && readOnly_) {
+    if (replace && (readOnly_ || inUse)) {
       name = path;
     } else if (replace && path.empty()) {
       name = CutName(title, " #%;/\\");
@@ -496,6 +545,10 @@
   std::string reason = error ? std::strerror(error) : std::string();
   if (error == EPERM && ::stat(file.c_str(), &st) == 0 && st.st_uid != ::geteuid())
     reason = Tr("Die Datei gehört einem anderen Benutzer und bliebe nicht dessen Datei.");
+  // A lock in the way: who holds it says more than the system's text.
+  if (const std::string lockFile = LockFileName(file);
+      error == EWOULDBLOCK && LockHeldElsewhere(*this, lockFile))
+    reason = InUseText(lockFile);
   std::string text = ui::AfxLoadFrameworkString(61698) + "\n\n" + file;
   if (!reason.empty()) text += "\n" + reason;
   text += "\n\n" + Tr("Die Datei ist unverändert.");
@@ -594,6 +647,14 @@
   if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
   std::string chosen = folder + (name.empty() ? Tr("Vorlage") : name) + DocumentExtension();
   if (!PromptProjectFileNameIn(chosen, Tr("Als Vorlage speichern"), false)) return false;
+  // A template someone has open as a project stays as it is.
+  if (const std::string lockFile = LockFileName(os::ResolvePath(chosen));
+      LockHeldElsewhere(*this, lockFile)) {
+    os::AfxMessageBox(
+        chosen + "\n" + InUseText(lockFile) + "\n\n" + Tr("Es wurde keine Vorlage gespeichert."),
+        os::MB_OK | os::MB_ICONEXCLAMATION);
+    return false;
+  }
   // The template holds the project without its recovery copies; the project itself stays as it is,
   // bound to its own file, changed or not.
   auto& copies = gw::GetProjekt().Root(gw::CProjekt::kRecovery).children;
